When a check in the `krm-sysop accounts` tests fails, the output often hides the reason. Several runs are checked by exit code alone, so what the program wrote is lost. An account lookup that finds nothing dereferences a null pointer, and the step that plants failures on Rex indexes the list without checking that the file was read. Two refusal cases that differ only in their input carry the same label. Make these failures say what went wrong: what the program wrote, why the accounts file cannot be used, which names it holds, and which case failed.

These tests start the program in a shell, so the exit code, standard output and standard error are the main evidence when something breaks. The run of `lock rex` already streams `r.err` into its exit code check. The runs for `unlock REX`, the reset, the removal of Wire Runner, the initial `add Rex` and `frobnicate` do not: they take `.exitCode` straight from the temporary result, and the rest of that result is gone when the statement ends.

Suppose `unlock REX` fails with exit code 1 and writes `krm-sysop: no commander is called REX` to standard error. The present assertion reports only that the exit code is 1 where 0 is expected. The sentence that explains the failure has been collected and is then thrown away. Whoever reads the output has to run the steps again by hand in a directory that the test has already removed.

The `get` helper is worse, because its failure is not a test failure at all. It passes the accounts from `readAccounts` to `findAccount` and dereferences the result, and its own comment admits that the name must exist. `findAccount` returns a null pointer for an unknown name, so a missing account is undefined behaviour, most likely a crash of the test binary. It also ignores the `error` field of `AccountsRead`, which is exactly where the store says why a file cannot be used.

The step that plants five failures on Rex has the same flaw in another form. It writes to `read.accounts[1]` without looking at `read.error` or at the size of the list. If the file is damaged or holds fewer than two accounts, the index is out of range. If the order differs, the failures land on another commander, and the later checks on Rex prove less than they appear to.

For reading, I want one helper, `stored`, that returns the accounts or throws `std::runtime_error` with the reason. It tests `error` first and `present` second, because an unusable file should be described by the store's own words, and a missing file is only an empty list as far as `readAccounts` is concerned. `get` and the planting step can then both use it. Throwing fits because `get` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. By default, GoogleTest catches an exception from a test body and reports its text as a failure of that test.

`get` then looks the name up in a local vector and throws if nothing is found. Listing the stored names in the message is cheap and usually settles the matter. With a file that holds only Wire Runner, `get("rex")` dereferences null today; with the new code it fails with `no account is called rex; the file holds: "Wire Runner"`. With a file whose third line is junk, the message is the store's own, for instance `accounts.krm line 3: has 1 fields, not 6`. When the name exists, `get` still returns a copy of the account, so the checks on its fields compare the same values as before.

For exit codes, I could store each result in `r` and stream `r.err`, as the `lock rex` run does. That needs an extra statement for each run and still leaves out standard output, which matters when a command that should be refused succeeds instead. A small predicate, `exitedWith`, that returns `testing::AssertionResult` keeps each check on one line and prints the actual code, the expected code and both streams. A code of -1, which `runShell` uses for a command that did not exit normally, is shown in the same way.

With that predicate, the failed `unlock REX` above reports `exit code 1, not 0`, followed by the standard output and the line about REX from standard error. The condition is still plain equality with the expected code, so no check becomes looser. The `ASSERT_` and `EXPECT_` forms should stay where they are, so that a failed setup step still stops the test and a failed `frobnicate` check does not.

The two `list` comparisons and the two log searches need less. If `list` fails, its output differs from the expected text and the cause is probably on standard error, so streaming `r.err` is enough there. The log searches compare a position with `npos`, and a failure prints just that number, so the log itself should go into the message. I do not want to add an exit code check on `list` here, since the purpose is to explain the existing checks.

The refusal loop labels its checks with `c.args`, but two of its cases use `add Max`, one with empty input and one with a short password. A failure in either carries the same label. A `SCOPED_TRACE` with the arguments and the input covers all the checks in the loop body, so the separate `<< c.args` can go. `testing::PrintToString` quotes the input and escapes its newline, so the two cases read as `input ""` and `input "short\n"`.

The planting step should also pin down its own assumptions: exactly two accounts, with the second called Rex. Both follow from the `list` output checked just before it, `Wire Runner` and then `Rex`, so they hold with the program as it stands. I need `<stdexcept>` for the exception and `<vector>` for the list that the file now names itself. Nothing in the program has to change, because these are improvements to how the tests report. I do not plan a test for the helpers, as their messages appear only when a test fails.

@@ -1,7 +1,9 @@
 // krm-sysop accounts, run as the sysop runs it: the program, a password on standard input.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "login/account_store.h"
 #include "login/password.h"
@@ -24,12 +26,37 @@
                         " accounts " + args,
                     input);
   }
-  // The name must exist, since the result is dereferenced unchecked. The account is copied out
-  // before the temporary list ends with the statement.
+  // The accounts in the order of the file. Throws with the reason when the file is missing or
+  // cannot be used; gtest reports that as a failure of the test.
+  std::vector<login::Account> stored() {
+    const login::AccountsRead read = login::readAccounts(dir.path());
+    if (!read.error.empty()) throw std::runtime_error(read.error);
+    if (!read.present) {
+      throw std::runtime_error(std::string(login::kAccountsFile) + " is missing");
+    }
+    return read.accounts;
+  }
+  // A copy of the account of that name. Throws with the names the file does hold when there is
+  // none.
   login::Account get(const std::string& name) {
-    return *login::findAccount(login::readAccounts(dir.path()).accounts, name);
+    const std::vector<login::Account> accounts = stored();
+    const login::Account* found = login::findAccount(accounts, name);
+    if (found == nullptr) {
+      std::string message = "no account is called " + name + "; the file holds:";
+      for (const login::Account& account : accounts) message += " \"" + account.name + "\"";
+      throw std::runtime_error(message);
+    }
+    return *found;
   }
 };
+
+// True when the run ended with that exit code. A failure tells all that the program wrote, since
+// that is where it says why.
+testing::AssertionResult exitedWith(const test::ShellRun& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << code
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 TEST(SysopAccounts, AddListLockUnlockResetRemove) {
   Accounts a;
@@ -46,30 +73,34 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "lock: Rex\n");
   r = a.run("list");
-  EXPECT_EQ(r.out, "1\tWire Runner\topen\t0 failed\n40\tRex\tlocked\t0 failed\n");
+  EXPECT_EQ(r.out, "1\tWire Runner\topen\t0 failed\n40\tRex\tlocked\t0 failed\n") << r.err;
 
   // Unlock ends the sysop's lock and one after failures alike.
-  login::AccountsRead read = login::readAccounts(a.dir.path());
+  std::vector<login::Account> accounts = a.stored();
   // Rex is the second entry and still has the sysop's lock from above, so the one unlock below has
   // both kinds to clear.
-  read.accounts[1].failures = 5;
-  read.accounts[1].lockedUntil = 99999999999LL;
-  login::writeAccounts(a.dir.path(), read.accounts);
-  ASSERT_EQ(a.run("unlock REX").exitCode, 0);
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts[1].name, "Rex");
+  accounts[1].failures = 5;
+  accounts[1].lockedUntil = 99999999999LL;
+  login::writeAccounts(a.dir.path(), accounts);
+  ASSERT_TRUE(exitedWith(a.run("unlock REX"), 0));
   EXPECT_FALSE(a.get("Rex").lockedBySysop);
   EXPECT_EQ(a.get("Rex").failures, 0);
   EXPECT_EQ(a.get("Rex").lockedUntil, 0);
 
-  ASSERT_EQ(a.run("reset 'wire runner'", "new-secret\n").exitCode, 0);
+  ASSERT_TRUE(exitedWith(a.run("reset 'wire runner'", "new-secret\n"), 0));
   EXPECT_TRUE(login::passwordMatches(a.get("Wire Runner").hash, "new-secret"));
   // The old password must stop working, not just the new one start.
   EXPECT_FALSE(login::passwordMatches(a.get("Wire Runner").hash, "secret99"));
 
-  ASSERT_EQ(a.run("remove 'Wire Runner'").exitCode, 0);
-  EXPECT_EQ(a.run("list").out, "40\tRex\topen\t0 failed\n");
+  ASSERT_TRUE(exitedWith(a.run("remove 'Wire Runner'"), 0));
+  r = a.run("list");
+  EXPECT_EQ(r.out, "40\tRex\topen\t0 failed\n") << r.err;
   const std::string log = a.dir.read("krm.log");
-  EXPECT_NE(log.find("account 40 \"Rex\": krm-sysop accounts lock\n"), std::string::npos);
-  EXPECT_NE(log.find("account 1 \"Wire Runner\": krm-sysop accounts remove\n"), std::string::npos);
+  EXPECT_NE(log.find("account 40 \"Rex\": krm-sysop accounts lock\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("account 1 \"Wire Runner\": krm-sysop accounts remove\n"), std::string::npos)
+      << log;
 }
 
 // Each refusal runs against a file that holds Rex as account 1, and compares the bytes afterwards.
@@ -77,7 +108,7 @@
 // exits with 2.
 TEST(SysopAccounts, RefusalsSayWhyAndLeaveTheFileAsItWas) {
   Accounts a;
-  ASSERT_EQ(a.run("add Rex", "rex-pass\n").exitCode, 0);
+  ASSERT_TRUE(exitedWith(a.run("add Rex", "rex-pass\n"), 0));
   const std::string before = a.dir.read(login::kAccountsFile);
   struct Case {
     std::string args, input;
@@ -94,12 +125,14 @@
       {"lock Nobody", "", 1, "krm-sysop: no commander is called Nobody\n"},
   };
   for (const Case& c : cases) {
+    // Two cases run "add Max" and differ in their input alone, so a failure names both.
+    SCOPED_TRACE("accounts " + c.args + ", input " + testing::PrintToString(c.input));
     const test::ShellRun r = a.run(c.args, c.input);
-    EXPECT_EQ(r.exitCode, c.code) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(a.dir.read(login::kAccountsFile), before) << c.args;
+    EXPECT_TRUE(exitedWith(r, c.code));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(a.dir.read(login::kAccountsFile), before);
   }
-  EXPECT_EQ(a.run("frobnicate").exitCode, 2);
+  EXPECT_TRUE(exitedWith(a.run("frobnicate"), 2));
 
   a.dir.write(login::kAccountsFile, before + "junk\n");
   const test::ShellRun r = a.run("add Max", "another1\n");
